Building from prefab files repeats itself. Finding a prefab's root node is written out in three places, and marking a prefab as under construction is done in two different ways. Setting a component field and reporting a failure also exists twice, once for the first build of a node and once for later builds. On top of that, the code that builds a prefab instance is buried under the handling of its "overrides".

Please give each of these steps a single home, so that a later change cannot reach one copy and miss another. Built objects, error texts and their order must stay as they are.

I start with the prefab root, because it is the plainest repetition. `reusablePlan`, the prefab branch of `BuildNode` and `InstantiatePrefab` each load the file and return early when it is null. Each then chooses between the `"root"` member and the whole document, and builds a `shared_ptr` that points at the chosen node while sharing ownership of the file. All three copies agree today, but nothing makes them agree tomorrow.

The agreement matters because that aliased pointer does more than keep memory alive. `reusablePlan` passes it to `shapeOf` as the holder of the node, and the two building paths pass it to `BuildNode` as the holder. Plans are probably looked up by node address and by who owns the file, so a copy that picked a different node or made a fresh owner would quietly stop matching the others. I want one function, `prefabRoot`, that takes a path and returns the aliased handle, or null when `LoadFile` gives null.

With that handle the call sites become short, since the node is simply `*root` and the holder is `root`. Take a file `{"root": {"name": "Thing"}}`. Today each site binds `proot` to the inner object and wraps its address together with the file pointer. With `prefabRoot` the result points at the same inner object and shares the same ownership. For a file that is just `{"name": "Thing"}`, both forms fall back to the document itself.

The null case keeps its three different consequences. `reusablePlan` returns null without a message of its own, `InstantiatePrefab` returns null before it touches `parent`, and `BuildNode` reports that the prefab could not be loaded through its context. That last message belongs to the enclosing file, so I leave it at the call site and do not move it into `prefabRoot`.

The second repetition is the list of prefabs being built. `BuildNode` pushes the path and declares a local struct whose destructor pops it, while `InstantiatePrefab` pushes by hand, catches exceptions and pops after the `try`. Both are correct, but they are two idioms for one invariant, and the check for a prefab that contains itself relies on that invariant. A small guard type, `BeingBuilt`, placed right beside the vector, can serve both.

In `InstantiatePrefab` the place of the guard needs care. The pop has to happen before `ctx.runDeferred()`, as it does now, because deferred work should not run with the path still marked. I therefore declare the guard inside the `try` block. It is destroyed on normal exit from the block and also during unwinding. The only shift is that, on an exception, the path leaves the list just before the error line is logged instead of just after it, and the logged text does not depend on the list.

I delete the guard's copy operations. A copied guard would pop twice for one push, and now that the type has a name and two users, that mistake is worth ruling out at compile time. The local struct had no such protection, but it was also used exactly once, on the line where it was declared.

The third repetition is how a component field gets its value. `attachPlanned` calls the setter inside a `try` and reports type, field name and exception text, and the component loop in `BuildNode` does the same from the JSON iterator. The second build of a node takes the planned path and the first takes the JSON path, so a difference between them would show up as an error message that changes between the first and later builds. That would be an unpleasant thing to debug.

I considered going further and having `BuildNode` plan all components first and then attach them through `attachPlanned`. That would remove more code, but it would change the order of messages. At present an unknown field is reported as the loop meets it, in between the failures of its neighbours, and planning first would report all unknown fields before any setter runs. So I share only the innermost step, `giveField`, which takes the `Field` record that both paths already have.

A concrete case: a component of type `Label` has a field `size`, and its setter throws with the text `bad value`. Under the present lines the first build concatenates `type`, a dot, `it.key()`, a colon with a space, and the exception text, which gives `Label.size: bad value`. The planned build produces the same string from `*pc.type` and `*f.name`. With `giveField` both builds go through the same concatenation and yield that same string, and the loop still moves on to the next field afterwards.

In `BuildNode` the record is pushed into `pc.fields` before the setter runs, so I can pass `pc.fields.back()` straight on. Its pointers refer to the key, setter and value that the old call used. `giveField` goes into `Building`, next to `attachPlanned`. Since I am rewriting most of `attachPlanned` anyway, I also indent it as a member of the struct.

The overrides are not duplicated, but they take up most of the prefab branch and hide its sequence: load, mark, choose the nodes, build. I move that choice to `instanceSource`, which returns the prefab's own root when there are no overrides and a patched copy otherwise. If `"overrides"` is a list, it reports that an object of object paths is needed and returns the unpatched root, which is what `source` holds in that case now. If it is `{"Title": 5}`, it reports `override of Title must be an object` and returns a copy without changes, again as today. The call stays after the guard, so an exception thrown while patching still takes the path off the list. In the same branch, the rectangle code goes through a second reference, `use`, to the very same context. I drop that reference and save and restore `ctx.node` directly.

No signature that callers use changes. Card loading goes through `InstantiatePrefab`, `TakeBack` and `InstantiateKept`, and tile and tutorial code instantiates prefabs by path, so all of them should get the same objects. The tests that already take a prefab tree back and build on it again are a good check on `prefabRoot`, because that reuse probably fails if the holder no longer shares the cached file's ownership.

For tests I would pin down what the copies could have disagreed on. One test builds a prefab with a failing field value twice and expects the same message each time. Another instantiates a prefab that contains itself, then instantiates a sound one, and expects no leftover complaint from the first. A third covers non-object overrides, with the exact message and the prefab's own nodes built. All three should pass both before and after this change, which is the point of a refactoring like this.

@@ -99,12 +99,19 @@
   return true;
 }
 
+// The root node of a prefab file, sharing the ownership of the parsed file; null when the file
+// could not be loaded.
+std::shared_ptr<const Json> prefabRoot(const std::string& path) {
+  const auto file = SceneLoader::LoadFile(path);
+  if (!file) return nullptr;
+  const Json& root = file->contains("root") ? (*file)["root"] : *file;
+  return std::shared_ptr<const Json>(file, &root);
+}
+
 // The plan of a prefab file's root when everything in it can be built on again.
 const NodePlan* reusablePlan(const std::string& path) {
-  auto prefab = SceneLoader::LoadFile(path);
-  if (!prefab) return nullptr;
-  const Json& proot = prefab->contains("root") ? (*prefab)["root"] : *prefab;
-  const NodePlan* plan = shapeOf(proot, std::shared_ptr<const Json>(prefab, &proot));
+  const auto root = prefabRoot(path);
+  const NodePlan* plan = root ? shapeOf(*root, root) : nullptr;
   return plan && plan->reusable ? plan : nullptr;
 }
 
@@ -120,22 +127,26 @@
 
 // What building a node sets on objects and components (the loader may set their own state).
 struct SceneLoader::Building {
-// The components of a planned node, made and given their fields.
-static void attachPlanned(GameObject* o, const NodePlan& plan, LoadContext& ctx) {
-  for (const NodePlan::Component& pc : plan.components) {
-    auto comp = pc.info->make();
-    comp->typeName_ = *pc.type;
-    Component* raw = o->attach(comp, false);
-    if (pc.enabled) raw->enabled_ = pc.enabled->get<bool>();
-    for (const NodePlan::Component::Field& f : pc.fields) {
-      try {
-        (*f.setter)(*raw, *f.value, ctx);
-      } catch (const std::exception& e) {
-        ctx.error(*pc.type + "." + *f.name + ": " + e.what());
-      }
-    }
-  }
-}
+  // Gives a component of the named type one field's value; a setter that throws is reported.
+  static void giveField(Component& c, const std::string& type, const NodePlan::Component::Field& f,
+                        LoadContext& ctx) {
+    try {
+      (*f.setter)(c, *f.value, ctx);
+    } catch (const std::exception& e) {
+      ctx.error(type + "." + *f.name + ": " + e.what());
+    }
+  }
+
+  // The components of a planned node, made and given their fields.
+  static void attachPlanned(GameObject* o, const NodePlan& plan, LoadContext& ctx) {
+    for (const NodePlan::Component& pc : plan.components) {
+      auto comp = pc.info->make();
+      comp->typeName_ = *pc.type;
+      Component* raw = o->attach(comp, false);
+      if (pc.enabled) raw->enabled_ = pc.enabled->get<bool>();
+      for (const NodePlan::Component::Field& f : pc.fields) giveField(*raw, *pc.type, f, ctx);
+    }
+  }
 
 // What a new build sets on the objects of a tree that builtAs the node, and on its components'
   // life cycle: names, tags, active flags, rectangles, enabled flags, and awakening still to come.
@@ -200,6 +211,13 @@
 constexpr int MAX_OBJECT_NESTING = 100;
 int objectNesting = 0;
 std::vector<std::string> prefabsBeingBuilt;  // outermost first
+// Keeps a prefab on that list while it lives.
+struct BeingBuilt {
+  explicit BeingBuilt(const std::string& path) { prefabsBeingBuilt.push_back(path); }
+  ~BeingBuilt() { prefabsBeingBuilt.pop_back(); }
+  BeingBuilt(const BeingBuilt&) = delete;
+  BeingBuilt& operator=(const BeingBuilt&) = delete;
+};
 
 // A field of a component entry; "pointerEnter/0/arg" reaches into the field's value (a list by
 // position, an object by key), which must be there already.
@@ -296,6 +314,26 @@
         return;
       }
   ctx.error("override of " + whole + ": the prefab has no such object");
+}
+
+// The nodes a prefab instance is built from: the prefab's own, or, when the instance has
+// "overrides", a copy of them with its changes.
+std::shared_ptr<const Json> instanceSource(const Json& instance, const std::shared_ptr<const Json>& proot,
+                                           LoadContext& ctx) {
+  if (!instance.contains("overrides")) return proot;
+  const Json& overrides = instance["overrides"];
+  if (!overrides.is_object()) {
+    ctx.error("\"overrides\" must be an object of object paths");
+    return proot;
+  }
+  auto patched = std::make_shared<Json>(*proot);
+  for (const auto& [target, changes] : overrides.items()) {
+    if (changes.is_object())
+      applyOverride(*patched, target, changes, target, ctx);
+    else
+      ctx.error("override of " + target + " must be an object");
+  }
+  return patched;
 }
 
 // What a file names, prefabs followed: resource paths, and the picture folders it names whole.
@@ -455,32 +493,13 @@
       ctx.error("prefab " + path + " contains itself; the inner copy is left out");
       return nullptr;
     }
-    auto prefab = LoadFile(path);
-    if (!prefab) {
+    const auto proot = prefabRoot(path);
+    if (!proot) {
       ctx.error("prefab " + path + " could not be loaded");
       return nullptr;
     }
-    prefabsBeingBuilt.push_back(path);
-    struct Built {
-      ~Built() { prefabsBeingBuilt.pop_back(); }
-    } built;
-    const Json& proot = prefab->contains("root") ? (*prefab)["root"] : *prefab;
-    std::shared_ptr<const Json> source(prefab, &proot);
-    if (node.contains("overrides")) {
-      // The instance's changes go into a copy of the prefab's nodes, built in its place.
-      if (!node["overrides"].is_object()) {
-        ctx.error("\"overrides\" must be an object of object paths");
-      } else {
-        auto patched = std::make_shared<Json>(proot);
-        for (const auto& [target, changes] : node["overrides"].items()) {
-          if (changes.is_object())
-            applyOverride(*patched, target, changes, target, ctx);
-          else
-            ctx.error("override of " + target + " must be an object");
-        }
-        source = std::move(patched);
-      }
-    }
+    const BeingBuilt guard(path);
+    const auto source = instanceSource(node, proot, ctx);
     auto sub = std::make_unique<LoadContext>();
     sub->fileName = path;
     sub->sceneRoot = ctx.sceneRoot;
@@ -494,11 +513,10 @@
     if (node.contains("name")) o->name = node["name"].get<std::string>();
     if (node.contains("tag")) o->tag = node["tag"].get<std::string>();
     if (node.contains("rect")) {
-      LoadContext& use = ctx;
-      GameObject* saved = use.node;
-      use.node = o;
-      ApplyRect(o, node["rect"], use);
-      use.node = saved;
+      GameObject* saved = ctx.node;
+      ctx.node = o;
+      ApplyRect(o, node["rect"], ctx);
+      ctx.node = saved;
     }
     if (node.contains("active")) o->active_ = node["active"].get<bool>();
     o->sourceNode = std::shared_ptr<const Json>(holder, &node);
@@ -569,11 +587,7 @@
           continue;
         }
         pc.fields.push_back({&it.key(), setter, &it.value()});
-        try {
-          (*setter)(*raw, it.value(), ctx);
-        } catch (const std::exception& e) {
-          ctx.error(type + "." + it.key() + ": " + e.what());
-        }
+        Building::giveField(*raw, type, pc.fields.back(), ctx);
       }
       planned.push_back(std::move(pc));
     }
@@ -621,20 +635,18 @@
 }
 
 GameObject* SceneLoader::InstantiatePrefab(const std::string& path, GameObject* parent) {
-  auto prefab = LoadFile(path);
-  if (!prefab) return nullptr;
+  const auto proot = prefabRoot(path);
+  if (!proot) return nullptr;
   if (!parent) parent = Engine::Get().sceneRoot();
-  const Json& proot = prefab->contains("root") ? (*prefab)["root"] : *prefab;
   LoadContext ctx;
   ctx.fileName = path;
   GameObject* o = nullptr;
-  prefabsBeingBuilt.push_back(path);
   try {
-    o = BuildNode(proot, std::shared_ptr<const Json>(prefab, &proot), parent, ctx);
+    const BeingBuilt guard(path);
+    o = BuildNode(*proot, proot, parent, ctx);
   } catch (const std::exception& e) {
     Log::Error(path + ": " + e.what());
   }
-  prefabsBeingBuilt.pop_back();
   ctx.runDeferred();
   if (o) o->awakeComponents();
   return o;
